Quota texts taken from a log line reach the snapshot exactly as the log gives them. A `plan_type`, `limit_id` or `rate_limit_reached_type` with nothing readable in it counts as reported, and the credits, individual-limit and extra-quota descriptions can be blank, span several lines or run on without limit. Blank values should count as not reported. Those three descriptions should be one clean line of at most 300 characters, ending in an ellipsis when shortened. The no-files snapshot should likewise say "Not reported" when the folder path is blank. Readable identifiers and paths must stay exactly as written.

The snapshot's texts are meant for people to read, yet the present code treats them as opaque data. `textMember` checks only that the member is a JSON string and then returns it, while the three description fields take whatever `creditsDescription`, `jsonValueText` and `extraQuotaDescription` produce. Nothing between the log line and the snapshot asks whether the text is fit to show.

The first weakness is the blank string. With `"plan_type":""` in the payload, `textMember` returns an engaged optional that holds an empty `QString`. A view that tests only whether `planType` is present would then show an empty value where it should say that nothing is reported. The same applies to `limit_id` and `rate_limit_reached_type`, since all three go through `textMember`. The rate-limit case is the most misleading, because a present `rateLimitReachedType` suggests that a limit has been hit.

The second weakness is in the descriptions. `individual_limit` is free-form, and `jsonValueText` passes a string through as it is and turns an object into compact JSON. A value such as `"weekly\ncap reached\n"` therefore lands in `individualLimitDescription` with both line breaks, and a large object lands there in full. `"individual_limit":""` gives an empty description, although an absent member gives the not-reported text.

I want one definition of readable text, so I put it in a small helper, `singleLine`. It turns every character of category `Other_Control` into a space and then calls `simplified()`, which trims the ends and collapses runs of whitespace. The replacement has to come first, because `simplified()` alone leaves controls such as NUL or escape in place: they are not whitespace. A text is blank exactly when `singleLine` returns an empty string, and the other places can rely on that rule.

On top of it, `descriptionText` produces what the three description fields store. It returns `notReported()` for a blank text, returns the cleaned text when it fits in `kMaxDescriptionLength`, and otherwise cuts it and appends an ellipsis. With `"weekly\ncap reached\n"` the field now holds `weekly cap reached`. With `""` it holds "Not reported", which matches what an absent member already gives.

The limit is 300 UTF-16 units, and the ellipsis counts towards it. For a cleaned text of 1000 plain characters, `kept` starts at 299, so the result is the first 299 characters and the ellipsis, 300 in total. A text of exactly 300 units is returned whole. If the last kept unit is a high surrogate, I drop that one as well, because half a pair would show as a replacement glyph. The result is then 299 units long, still within the limit.

For the three identifiers I only use `singleLine` to decide whether the value is blank, and I return the string as written otherwise. Other code may well compare `limitID` or `planType` with known values, and a shortened or respaced identifier would be a different identifier. So `"plan_type":"  "` now gives an absent value, while `"plan_type":"plus"` gives `plus` just as before. The check that rejects numbers and bools stays first in the function.

I considered doing the cleaning inside `jsonValueText` instead, since it is the source of the individual-limit text. Its contract is to give a string as it is, and it belongs to a set of general coercions that probably have other users. Changing it would also leave the credits text uncovered. Applying `descriptionText` where the event is filled keeps the presentation rule beside the fields it concerns and leaves those coercions alone. Cleaning in the view would be another option, but every surface that shows a snapshot would then have to repeat it.

The no-files snapshot needs separate care. `noFilesSnapshot` puts the sessions path into the individual-limit text, and both the full read and the incremental reader call it with the path they were given. A real folder name may contain two consecutive spaces, and a shortened path is useless to someone looking for the folder, so `descriptionText` is the wrong tool there. I only replace a blank path with the not-reported text: `/home/u/.codex/sessions` passes through untouched, and an empty path gives "Not reported" instead of an empty description.

There are consequences to accept. A shortened object is no longer valid JSON, so a consumer that parses `individualLimitDescription` back would fail on long values. The field is a description, so I think that is unlikely, but it still has to be checked. Two events that differ only beyond the cut will also hold the same description, which is harmless for a text whose visible part is identical. Runs of spaces inside a string in the compact JSON collapse too, which is again a matter of display only.

The comments have to follow the behaviour. The summary at the top says the credit and limit texts come from `CodexQuotaValues`, which is now only half of it, so it should also mention that they are cleaned and shortened. The comment on `textMember` speaks only of the string check and needs the blank rule. The comment on the individual limit stays true for both an absent member and a null, because the not-reported text is short, already one line, and passes through `descriptionText` unchanged. It gains the blank string as a further case with that outcome.

Tests should pin the boundaries rather than just one happy case. For the identifiers, an empty string, a string of spaces and one holding only `\u0000` should each give an absent value, and a normal string should come back unchanged. For `individual_limit`, I would cover the line-break example, a blank string, a text of exactly 300 characters, one of 301, and one with an emoji across units 299 and 300, which should end in the ellipsis without a lone surrogate. For `noFilesSnapshot`, an empty path and a path with a double space are enough.

@@ -3,8 +3,9 @@
  * finds none. parseQuotaEvent rejects oversized or non-object lines and finds the first
  * "rate_limits" object with findRateLimits. It takes freshness from the line's "timestamp", else
  * from the file date. It fills the top-level fields from "primary" and sorts "primary" and
- * "secondary" into five-hour and weekly windows by their length. The credit and limit texts come
- * from CodexQuotaValues, and nothing is kept between calls.
+ * "secondary" into five-hour and weekly windows by their length. The credit, limit and extra-quota
+ * texts come from CodexQuotaValues and are made fit to show by descriptionText: one line, never
+ * blank and of bounded length. Nothing is kept between calls.
  */
 #include "monitoring/codex_quota_event.h"
 
@@ -27,7 +28,43 @@
 constexpr qint64 kFiveHourMinutes = 300;
 constexpr qint64 kWeeklyMinutes = 10080;
 
+// The longest description an event gives, in UTF-16 units and with the closing ellipsis counted.
+// The payload's members are free-form, so without a limit one large object would become one very
+// long text.
+constexpr qsizetype kMaxDescriptionLength = 300;
+
 QString notReported() { return QString::fromLatin1(kNotReportedText); }
+
+// The text on one line: control characters count as spaces, runs of whitespace become one space and
+// both ends are trimmed. The result is empty exactly when the text holds nothing to read.
+QString singleLine(const QString& text) {
+    QString line = text;
+    // simplified() handles line breaks and tabs itself but would keep controls such as NUL or
+    // escape, which are not whitespace.
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// A description as it is shown: "weekly\ncap" gives "weekly cap", a blank text gives the
+// not-reported text, and a text over the limit is cut and ends in an ellipsis.
+QString descriptionText(const QString& text) {
+    QString shown = singleLine(text);
+    if (shown.isEmpty())
+        return notReported();
+    if (shown.size() <= kMaxDescriptionLength)
+        return shown;
+    qsizetype kept = kMaxDescriptionLength - 1;
+    // A cut between the two halves of a surrogate pair would leave a broken character before the
+    // ellipsis, so the first half goes too.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    shown.truncate(kept);
+    shown.append(QChar(0x2026));
+    return shown;
+}
 
 // 100 minus the used percent, within 0 to 100; a NaN counts as 100.
 double remainingFromUsed(double used) {
@@ -38,13 +75,17 @@
     return std::clamp(remaining, 0.0, 100.0);
 }
 
-// Only a JSON string counts: a number or bool in that member gives nothing rather than a converted
-// text.
+// Only a JSON string with something to read in it counts: a number or bool in that member gives
+// nothing rather than a converted text, and so does a blank string such as "" or "  ". Any other
+// string is returned exactly as written, because these members are identifiers.
 std::optional<QString> textMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString();
+    if (singleLine(text).isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 bool isWeekly(const std::optional<CodexQuotaWindow>& window) {
@@ -252,18 +293,24 @@
     event.limitID = textMember(payload, "limit_id");
     event.planType = textMember(payload, "plan_type");
     event.rateLimitReachedType = textMember(payload, "rate_limit_reached_type");
-    event.creditsDescription = creditsDescription(payload.value(QLatin1String("credits")));
+    // The three descriptions may carry strings and whole objects of the payload, so each one goes
+    // through descriptionText before it is stored.
+    event.creditsDescription =
+        descriptionText(creditsDescription(payload.value(QLatin1String("credits"))));
     const QJsonValue individual = payload.value(QLatin1String("individual_limit"));
     // An absent member gives the not-reported text; an explicit null reaches jsonValueText, which
-    // gives the same text.
+    // gives the same text, and a blank string gets it from descriptionText.
     event.individualLimitDescription =
-        individual.isUndefined() ? notReported() : jsonValueText(individual);
-    event.extraQuotaDescription = extraQuotaDescription(payload);
+        individual.isUndefined() ? notReported() : descriptionText(jsonValueText(individual));
+    event.extraQuotaDescription = descriptionText(extraQuotaDescription(payload));
     return event;
 }
 
 CodexQuotaSnapshot noFilesSnapshot(const QString& sessionsPath) {
-    return failureSnapshot(CodexQuotaSource::kNoFiles, sessionsPath);
+    // The path is kept as it is, neither shortened nor respaced, so that it still names the folder;
+    // only a blank one is replaced.
+    const bool blank = singleLine(sessionsPath).isEmpty();
+    return failureSnapshot(CodexQuotaSource::kNoFiles, blank ? notReported() : sessionsPath);
 }
 
 CodexQuotaSnapshot noEventSnapshot(qsizetype fileCount) {
